The copy rules tests are strong on targets that are refused, but they say little about the rest. No test reads an allowed copy back, so one that came out empty or cut short would pass. Nothing checks that a refusal leaves the last save folder in force for the next dialog, or that the rules hold before an instrument is found and after it is lost. Names that only resemble a day file's, and a copy whose folder later becomes the data folder, are also untested. Please cover these cases, because a wrong answer here can cost the user a day's rows.

The rules have two sides. Some targets are refused because a day file must never be replaced, and all others are taken, perhaps after a question to the user. The present cases concentrate on the first side. On the second side, the test about the last copy's folder calls `copy_day_file` for `monday.csv` in `usb` and then asks only where the next dialog opens. It never opens the file that was supposedly written.

That matters because a copy is what a user relies on after carrying it away. If `copy_day_file` created `monday.csv` with no content, the present lines would still get `usb` from `copy_start_folder` and pass. A comparison with the day file's bytes turns the same mistake into a failure.

I want this comparison in several tests, so I put it into a fixture helper, `expect_copied`. It performs the copy, compares the target with the file that `save_as_source` names, requires the result not to be empty, and checks that the next dialog opens in the target's folder. The requirement that it is not empty guards against two unreadable files comparing as equal, since `read_bytes` gives an empty string for a file that cannot be opened.

The second helper, `expect_refused`, covers the other side. The session has two ways of writing a file, `copy_day_file` and `save_file`, and the session's interface promises a `FileError` from both for a day-file target. The helper asks `copy_target` first, tries both calls, and then checks that the target's existence, its bytes and the dialog's start folder are what they were before. Checking existence separately is necessary because a newly created empty file and a missing file both read as an empty string.

The start folder needs some care. A data folder is never offered as a start, so recording a refused target's folder by mistake would make the session fall back to the documents. If no copy had been made before, the documents would be the right answer too, and the mistake would stay hidden. The refusals therefore have to come after a successful save somewhere else.

The test of `save_file` offers exactly that situation. At its end `stats.csv` has been written to `usb` and the dialog opens there, but no refusal follows. I add three refused targets at that point: the day file in the first folder, the one in `b`, and a 2020 name in `b` that does not exist. With correct code the start stays `usb`. With the mistake described above it would become the documents folder, and the helper's last check would fail.

The table of targets deserves a few more rows. It has an old date for the data file and a lower-case spelling of the data file's name. I add `KALDO8_ALARMY_2025-12-24.csv` and `kaldo8_alarmy_2026-03-14.CSV`, both expected to be `day_file`, because the storage's name rule covers either kind, any date and any letter case. A rule that handled the alarm kind only for the live file, or only in capitals, would then show up.

The opposite error is a rule that matches too much. A user may well keep `copy of KALDO8_2025-12-24.csv` or `KALDO8_2025-12-24.csv.bak` beside the data, and neither is a name the storage gives to a day file. I expect `new_file` for these two, and also for `KALDO8_STATS_2025-12-24.csv`. A search for the date anywhere in the name would wrongly give `day_file` for all three. The present rows `notes.csv` and `copy.csv` contain no date, so they could not reveal that.

The link cases now ask only `copy_target`. That is the question the dialog's caller asks, but the rows are lost in the write itself, so I pass the linked targets to `expect_refused` as well. I also add a symbolic link to the day file itself, because the present cases have a linked folder and a hard link but no linked file. Path comparison in the program resolves links as far as the path exists, so the refusal follows for it too. All of this stays in the test that is already left out on Windows.

Data folders are remembered for the whole run. A folder can therefore change its role after a copy went there. A copy under the day file's own name in `usb` is allowed at first. Once the session moves its data to `usb`, that copy is the live file, and it remains protected after the session moves back to `data_`. I pin down both steps, and the test of the last copy's folder gets the matching check: `usb` is still no starting folder after the move back.

The rules also have to hold without an instrument. Before the first connection the session is in demo mode, and there may be no day file yet. A chart picture or statistics table saved under today's name would then occupy the place where the first real row is going to be written. So I expect a refusal for both names of the day, with no file created, while an ordinary `stats.csv` elsewhere is saved. After a connection, one reading and a `Disconnected` event, the day's files must be refused just the same.

For the allowed copy, one pass is not enough. I copy to a day-file name in `usb`, advance the test's clocks by a minute and feed another reading. The earlier copy must keep its bytes, the target must now be `existing_file`, and the second copy must be longer than the first. Finally I put 100000 characters at the target and copy once more. An implementation that wrote over the start of that file without truncating it would leave a tail of `x`, which the comparison catches.

I considered checking the copy's modification time as well, since the session promises to carry it over. File systems keep times at different resolutions, so an exact comparison could fail for reasons unrelated to these rules, and I leave it out. I also do not test a target folder that cannot be written to, because that is a matter of error handling and not of where a copy may go.

I keep the existing checks as they stand and do not rewrite them around the helpers. Every new expectation rests on what the session and the storage declare: which names count as day files, which folders are remembered, and that a refusal is a `FileError`. The program itself needs no change, and the extra cases use the scratch folder and clocks that the fixture already provides.

@@ -32,6 +32,30 @@
     return s;
   }
 
+  // Both ways of saving refuse `target`: what is there stays as it is, a file
+  // that is not there is not made, and the next dialog opens where it did.
+  void expect_refused(LoggerSession& s, const fs::path& target) const {
+    SCOPED_TRACE(path_to_utf8(target));
+    const bool existed = fs::exists(target);
+    const std::string before = read_bytes(target);
+    const fs::path start = s.copy_start_folder();
+    EXPECT_EQ(s.copy_target(target), Target::day_file);
+    EXPECT_THROW(s.copy_day_file(target), FileError);
+    EXPECT_THROW(s.save_file(target, "stats"), FileError);
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(read_bytes(target), before);
+    EXPECT_EQ(s.copy_start_folder(), start);
+  }
+
+  // `target` takes the day's file whole, and the next dialog opens beside it.
+  void expect_copied(LoggerSession& s, const fs::path& target) const {
+    SCOPED_TRACE(path_to_utf8(target));
+    s.copy_day_file(target);
+    EXPECT_FALSE(read_bytes(target).empty());
+    EXPECT_EQ(read_bytes(target), read_bytes(s.save_as_source()));
+    EXPECT_EQ(s.copy_start_folder(), comparable_path(target.parent_path()));
+  }
+
   ScopedEnv profile_{"USERPROFILE"};
 };
 
@@ -61,10 +85,16 @@
   // A copy beside the day files, under a name of its own, is allowed; the
   // next dialog still does not open there.
   s->copy_day_file(data_ / "monday.csv");
+  EXPECT_EQ(read_bytes(usb / "monday.csv"), read_bytes(day_file()));
+  EXPECT_EQ(read_bytes(data_ / "monday.csv"), read_bytes(day_file()));
   EXPECT_EQ(s->copy_start_folder(), comparable_path(documents()));
 
   s->copy_day_file(usb / "tuesday.csv");
   s->change_data_dir(usb);
+  EXPECT_EQ(s->copy_start_folder(), comparable_path(documents()));
+
+  // Once a data folder, it stays one for the run.
+  s->change_data_dir(data_);
   EXPECT_EQ(s->copy_start_folder(), comparable_path(documents()));
 
   // A folder that is gone is no start either.
@@ -104,9 +134,15 @@
       {b / alarms, Target::day_file},
       {c / other_day, Target::day_file},
       {b / "kaldo8_2026-03-14.CSV", Target::day_file},
+      {data_ / "KALDO8_ALARMY_2025-12-24.csv", Target::day_file},
+      {b / "kaldo8_alarmy_2026-03-14.CSV", Target::day_file},
       // Other names there, and day-file names elsewhere, are the user's.
       {data_ / "notes.csv", Target::existing_file},
       {data_ / "copy.csv", Target::new_file},
+      // Also names that only hold a day file's name or a date.
+      {data_ / "copy of KALDO8_2025-12-24.csv", Target::new_file},
+      {data_ / "KALDO8_2025-12-24.csv.bak", Target::new_file},
+      {b / "KALDO8_STATS_2025-12-24.csv", Target::new_file},
       {elsewhere / today, Target::existing_file},
       {dir_.path() / "usb" / today, Target::new_file},
       {b / "sub" / today, Target::new_file},
@@ -122,6 +158,14 @@
   EXPECT_EQ(s->copy_target(dir_.path() / "shortcut" / day_file().filename()), Target::day_file);
   EXPECT_EQ(s->copy_target(dir_.path() / "shortcut" / "KALDO8_2020-01-01.csv"), Target::day_file);
   EXPECT_EQ(s->copy_target(dir_.path() / "hard.csv"), Target::day_file);
+
+  // Nor for the writes themselves, a link to the file included.
+  fs::create_symlink(day_file(), dir_.path() / "soft.csv");
+  const std::string before = read_bytes(day_file());
+  expect_refused(*s, dir_.path() / "shortcut" / day_file().filename());
+  expect_refused(*s, dir_.path() / "hard.csv");
+  expect_refused(*s, dir_.path() / "soft.csv");
+  EXPECT_EQ(read_bytes(day_file()), before);
 }
 #endif
 
@@ -141,6 +185,66 @@
   EXPECT_GT(read_bytes(b / day_file().filename()).size(), before_b.size());
 }
 
+// The side that is let through: a copy holds the day so far, over an older
+// file as well, and a day file's name is free outside the data folders.
+TEST_F(CopyRulesTest, AnAllowedCopyHoldsTheWholeDay) {
+  auto s = logging_session();
+  const fs::path usb = dir_.path() / "usb";
+  fs::create_directories(usb);
+  const fs::path target = usb / day_file().filename();
+  EXPECT_TRUE(same_path(s->save_as_source(), day_file()));
+  EXPECT_EQ(s->copy_target(target), Target::new_file);
+  expect_copied(*s, target);
+  const std::string first = read_bytes(target);
+
+  // Later rows go to the day file alone, until it is copied again.
+  mono_ += 60;
+  now_ += std::chrono::seconds(60);
+  feed(*s, reading());
+  EXPECT_EQ(read_bytes(target), first);
+  EXPECT_EQ(s->copy_target(target), Target::existing_file);
+  expect_copied(*s, target);
+  EXPECT_GT(read_bytes(target).size(), first.size());
+
+  // Nothing of a longer file is left behind the copy.
+  write_bytes(target, std::string(100000, 'x'));
+  expect_copied(*s, target);
+}
+
+TEST_F(CopyRulesTest, ACopyIsADayFileOnceItsFolderHoldsTheData) {
+  auto s = logging_session();
+  const fs::path usb = dir_.path() / "usb";
+  fs::create_directories(usb);
+  const fs::path copy = usb / day_file().filename();
+  expect_copied(*s, copy);
+  s->change_data_dir(usb);
+  expect_refused(*s, copy);
+  // And stays one when the data moves back.
+  s->change_data_dir(data_);
+  expect_refused(*s, copy);
+  expect_refused(*s, day_file());
+}
+
+// No instrument yet, or none any more: the day's names in the data folder are
+// refused all the same, and the user's own files can be saved elsewhere.
+TEST_F(CopyRulesTest, TheRulesHoldWithoutAnInstrument) {
+  auto s = make_session();
+  EXPECT_TRUE(s->demo_mode());
+  expect_refused(*s, day_file());
+  expect_refused(*s, alarm_file());
+  const fs::path usb = dir_.path() / "usb";
+  fs::create_directories(usb);
+  s->save_file(usb / "stats.csv", "stats");
+  EXPECT_EQ(read_bytes(usb / "stats.csv"), "stats");
+
+  connect(*s);
+  feed(*s, reading());
+  s->handle(Disconnected{"unplugged"});
+  EXPECT_TRUE(s->instrument_lost());
+  expect_refused(*s, day_file());
+  expect_refused(*s, alarm_file());
+}
+
 // A file of the user's own (a chart picture, a statistics table) keeps the
 // same rules as a copy, and the next dialog opens where it went.
 TEST_F(CopyRulesTest, AnotherFileSavedKeepsTheSameRules) {
@@ -163,6 +267,12 @@
   s->save_file(usb / "stats.csv", "stats");
   EXPECT_EQ(read_bytes(usb / "stats.csv"), "stats");
   EXPECT_EQ(s->copy_start_folder(), comparable_path(usb));
+
+  // A refusal is no save: the folder of the last one still counts.
+  for (const fs::path& target :
+       {day_file(), b / day_file().filename(), b / "KALDO8_2020-01-01.csv"})
+    expect_refused(*s, target);
+  EXPECT_EQ(s->copy_start_folder(), comparable_path(usb));
 }
 
 }  // namespace
